Tabs in the tab control have a fixed width, and their captions are drawn without an ellipsis. A caption that is too long for its tab is simply cut off, and the user has no way to read the rest. When a caption does not fit its tab, hovering over that tab should show the full caption as a tooltip, without access-key markers. A tab whose caption fits should get no tooltip of its own. The tooltip should stay correct when the caption, the tab width or the font changes. Tab sizes and drawing stay as they are.

TabStrip replaces the size that Qt derives from a tab's text with the stored `tabWidth` and `tabHeight`. In `relayout`, `tabWidth` becomes `std::max(1, px(tabWidth()))`, so it follows from the control's settings and not from the length of any caption. The same function sets the elide mode to `Qt::ElideNone`, so Qt does not put an ellipsis in a caption that is too wide. The result is a caption that stops at the edge of its text area, with no sign that anything is missing.

The program has narrow tabs in practice: frmSz sets TabMaxWidth to 1005 twips, which is 67 pixels at 15 twips per pixel, and it uses Chinese captions such as 图片转存. Whether such a caption fits depends on the installed font and the style, so the designer of a window cannot rule out clipping by choosing a width once.

Widening the tabs or switching to `Qt::ElideRight` would also address the symptom, but both change how the windows look. The fixed widths are the purpose of TabStrip, and an ellipsis takes even more room from a short caption. A tooltip leaves sizes and drawing alone and gives the missing text exactly where the user looks for it. QTabBar already keeps a tooltip per tab, so `setTabToolTip` is enough and I need no hover handling of my own.

The test for clipping can use a value that Qt already computes. The base class `QTabBar::tabSizeHint` returns the width the tab would take if the text decided it, including the margins that the style keeps around the text. If that width is greater than `tabWidth`, the caption does not fit. I have to call the base version explicitly, because the override returns the stored width and the comparison would then always say that the caption fits. While `tabWidth` is still 0, Qt's own width is in use, so nothing counts as clipped.

Take a tab 67 pixels wide whose caption has a natural width of 80 pixels. Under the present lines the caption is cut and `tabToolTip` for that tab is an empty string. With the new lines 80 > 67 holds, so the tooltip is the whole caption. If the caption is then replaced by one with a natural width of 60 pixels, the comparison is false and the tooltip becomes empty again. At exactly 67 pixels the caption fits, so the comparison is strict.

The caption text cannot go into the tooltip unchanged. `setTabCaption` treats "&" as the mark of an access key, and the tab bar hides that mark when it draws the text, whereas a tooltip would show it. So `&Pictures && Albums` has to become `Pictures & Albums`: a single "&" disappears and a doubled one leaves one character. A lone "&" at the very end has nothing to mark and is dropped. `TabCaption` should still return what the caller stored, so the conversion applies to the tooltip text only.

The tooltip depends on the caption, the width and the font, so it has to be refreshed whenever one of them changes. `setTabCaption` changes one caption, so it refreshes that one tab after `setTabText`. `relayout` is where `tabWidth` is assigned, so it refreshes all tabs once the new width is in place. Changes to the number of tabs and to the width settings probably all end in `relayout`, so they need no calls of their own.

Fonts need a little more care. The control's own font setting probably leads to `relayout` too, but an application-wide font or style change can reach the bar directly from Qt. I therefore override `changeEvent` in TabStrip and refresh the tooltips on `FontChange` and `StyleChange`. The base class has to handle the event first, so that the measurement that follows uses the new font and style.

Clearing the tooltip of a tab whose caption fits matters for another reason. When a tab has no tooltip, QTabBar treats the hover like any other widget, and the request can pass on to the parent. A ToolTipText set on the whole control can therefore probably still appear over such tabs. On a clipped tab the caption takes precedence, which seems right, because it is the text the user is missing there.

A test should find the QTabBar under the control's widget and check `tabToolTip`. It should set a small TabMaxWidth with a long caption and expect the full text, then raise the width generously and expect an empty string. Replacing the long caption with a short one at a moderate width should also clear the tooltip, and a caption with "&" and "&&" should pin down the conversion. The widths should be clearly too small or clearly large enough, so that the checks do not depend on the font of the test machine.

@@ -4,10 +4,12 @@
  * decides which layer showCurrent makes visible, and each layer is masked to the area below the
  * strip. User clicks arrive through currentChanged, and code goes straight to changeTo; both end
  * in changeTo, which raises Click with the previous tab. syncing_ is true while code moves the
- * bar's current index, so the bar's signal is ignored then.
+ * bar's current index, so the bar's signal is ignored then. A caption too long for its tab is cut
+ * off, and the strip then offers the whole caption as that tab's tooltip.
  */
 #include "platform/ui/tabcontrol.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QRegion>
 #include <QTabBar>
@@ -26,6 +28,16 @@
  public:
   explicit TabStrip(QWidget* parent) : QTabBar(parent) {}
   int tabWidth = 0, tabHeight = 0;
+
+  // Captions are drawn without an ellipsis, so one that is too long for its tab is just cut off.
+  // Such a tab gets the whole caption as its tooltip. A tab whose caption fits has no tooltip of
+  // its own, which leaves room for the tooltip of the whole control.
+  void updateToolTip(int index) {
+    setTabToolTip(index, isClipped(index) ? plainCaption(tabText(index)) : QString());
+  }
+  void updateToolTips() {
+    for (int t = 0; t < count(); ++t) updateToolTip(t);
+  }
 
  protected:
   // The stored sizes replace Qt's text-based size; a 0 keeps Qt's value for that side.
@@ -37,6 +49,32 @@
   }
   // The minimum is the same size, so the bar never squeezes tabs below the width relayout set.
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+  // A new font or style changes the room a caption needs. The base class goes first, so the
+  // captions are measured with the new one.
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      updateToolTips();
+  }
+
+ private:
+  // Qt's text-based width is what the caption needs, the style's margins included. While
+  // tabWidth is 0 that width is the one in use, so nothing is cut off.
+  bool isClipped(int index) const {
+    return tabWidth > 0 && QTabBar::tabSizeHint(index).width() > tabWidth;
+  }
+  // The caption as the tab shows it: "&" before a character marks an access key and is left out,
+  // "&&" stands for one "&".
+  static QString plainCaption(const QString& caption) {
+    const int length = int(caption.size());
+    QString plain;
+    for (int i = 0; i < length; ++i) {
+      // Skips the mark and keeps the character after it; a mark at the very end has none.
+      if (caption[i] == QLatin1Char('&') && ++i == length) break;
+      plain += caption[i];
+    }
+    return plain;
+  }
 };
 
 namespace {
@@ -155,6 +193,8 @@
   captions_[size_t(t)] = caption;
   // "&" marks an access key, as in other captions.
   bar_->setTabText(t, caption);
+  // The new caption may fit where the old one did not, or the other way round.
+  static_cast<TabStrip*>(bar_)->updateToolTip(t);
 }
 
 bool TabControl::TabEnabled(int t) const {
@@ -252,6 +292,8 @@
   strip->tabHeight = std::max(1, th);
   bar_->setGeometry(0, 0, width, th);
   bar_->setElideMode(Qt::ElideNone);  // lays the tabs out again at their new size
+  // Which captions are cut off depends on the tab width set above.
+  strip->updateToolTips();
   panel_->setGeometry(0, th, width, std::max(0, height - th));
   for (auto& p : pages_) {
     p->widget_->setGeometry(0, 0, width, height);
